Models whose point and line elements carry vertex colours lose them on import. Each point set or line set is drawn in the single colour of its material, while polygons from the same kind of file keep their colours. A coloured glTF point cloud therefore arrives in one flat colour, and the information it was made to show is gone.

Point sets and line sets should show the mesh's first set of vertex colours under the same rules that polygons follow today, including opacity and unusable colour values. Polygons, uncoloured meshes and the vertex budget count should stay as they are.

The polygon import already treats vertex colours properly. When `mesh.mColors[0]` is present, it fills a palette with one `VertexMaterial` per vertex and asks for the `PerVertexIndexed` material binding. The point and line import has no counterpart. It admits the vertices to the budget, builds a `DvIndexedLineSet` from `mesh.mVertices` and the index list, says whether the indices are points, and sets the transformation. At no step does it look at `mColors`.

So the colours are not lost in Assimp or in drawing. They are in the `aiMesh`, and the importer leaves them there. The display side is ready for them: `setVertexMaterials` belongs to `DvVertexSet`, the base that face sets and line sets share, and the line set's drawing takes one material per vertex on the OpenGL path and sends it as its unlit colour. What is missing is only the hand-over in `addLines`.

Take a point with colour (1, 0, 0, 1) in a mesh whose material has the default diffuse colour (0.8, 0.8, 0.8) and transparency 0. Under the present lines the red never reaches the set, so the point takes the material's grey like its neighbours. With the new lines its vertex material has diffuse (0.8, 0, 0), ambient (0.2, 0, 0) and transparency 1 − 1 × (1 − 0) = 0. A neighbour with colour (0, 0, 1, 1) gets diffuse (0, 0, 0.8), so the two can be told apart.

The simplest way would be to copy the palette loop into `addLines`. I don't want that, because the loop holds several decisions that must stay equal for every kind of shape: colour times diffuse, a quarter of the result as ambient, specular and emissive from the material, alpha scaling opacity, and the treatment of values that are not finite. Two copies would drift apart, and a mesh with both faces and edges could then show two different colours at the same vertex.

I therefore move the arithmetic for one vertex into a free function, `colouredMaterial`, with `unitFactor` for the clamping that is now a lambda inside the loop. A member, `vertexMaterialsOf`, applies it to a whole mesh and returns an empty list when the mesh has no colours. `addPolygons` and `addLines` both call that member, so there is one rule and one place to change it.

The polygon loop also chooses its base material: the converted material at the mesh's index, or a default `ModelMaterial` when the index is past the list. Points and lines need the same choice, so it becomes `materialOf`. It returns a reference to a static default for an index out of range, just as the loop does with `kDefaultMaterial`, so a bad index still gives the colour times 0.8.

For polygons the result must not move. The condition around the binding changes from testing `mesh.mColors[0]` to testing whether the palette is empty. The two agree for any mesh with at least one vertex, because the palette then has exactly `mNumVertices` entries. Empty meshes are probably turned away before this point, and with no vertices there would be nothing to colour anyway. The binding itself and `materialCount` keep their lines.

I keep the worked example that sits in the loop and move it with the formula. For colour (0.5, 1, 2, 0.5), diffuse (0.8, 0.8, 0.8) and transparency 0.2, the present code gives diffuse (0.4, 0.8, 0.8), ambient (0.1, 0.2, 0.2) and transparency 0.6. The new function evaluates the same expressions in the same order, so a face vertex gets those numbers again, and a point or line vertex now gets them too.

The length of the list matters, because `setVertexMaterials` does not take a list whose length differs from the set's vertices. A line set is built with all `mesh.mNumVertices` positions in the mesh's order, even where its indices use only some of them. A list with one entry per mesh vertex therefore matches it directly. No renumbering is needed, unlike the built face mesh, whose vertices can be split and which picks palette entries by number.

An empty list means that the shape's own material applies everywhere. That lets me call `setVertexMaterials` without a condition in `addLines`: a mesh without colours passes an empty list and looks as it does now. The shape's own material is still attached when the shape is finished, and the vertex materials take the place of its colours and transparency only.

I place the call after the budget has admitted the vertices. A coloured point cloud can be very large, and a set that the budget refuses should not first cost one `VertexMaterial` per vertex. For a set that is admitted, that memory is a real new cost, but it is what coloured polygons already pay. The number passed to `admit` does not change, so the vertex count in the summary stays the same for points and lines.

Damaged colours need no new decision. A channel that is NaN or infinite becomes 0, and one outside 0 to 1 is clamped. For alpha this means that a NaN makes the vertex fully transparent, since 1 − 0 × (1 − transparency) is 1. That is harsh for a single point, but polygons behave this way today, and I would rather keep one rule than make points an exception.

I leave two related things alone. Only colour channel 0 is read, as for polygons. When one mesh yields both faces and lines, the list is computed once for each shape; keeping it between the calls would need either a cache or an extra parameter, and the work is a single pass over the vertices.

A test should import a small glTF mesh of points with two distinct colours and check that the set's `vertexMaterials()` has as many entries as `vertexCount()`, with the products above in `diffuse` and `ambient`. The same check on a line mesh covers the other case, and an alpha of 0.5 under an opaque material should give transparency 0.5. An uncoloured point mesh should have an empty list. The vertex materials of a coloured triangle are also worth pinning down, because the polygon code now gets its palette from the shared function.

@@ -6,7 +6,8 @@
  * and only then let Assimp read the file in this process. ModelImport::run then walks the
  * hierarchy. During the walk ModelImport shares the current frame, the texture last bound, a
  * vertex budget whose exhaustion stops further shapes, and per-material caches of converted
- * materials and decoded pixels.
+ * materials and decoded pixels. A mesh's first set of vertex colours becomes per-vertex materials
+ * by one rule, whether the mesh gives polygons, lines or points.
  */
 #include "scene/model_import.h"
 
@@ -71,6 +72,25 @@
 
 Vector3 vec3(const aiVector3D& v) { return Vector3(v.x, v.y, v.z); }
 
+// A colour channel as a factor in 0..1; one that is not finite counts as 0.
+float unitFactor(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The material of a vertex with a colour of its own: the colour times the
+// shape material's diffuse colour, as glTF multiplies them.
+VertexMaterial colouredMaterial(const aiColor4D& colour, const ModelMaterial& shape) {
+  VertexMaterial entry;
+  // Example: colour (0.5, 1, 2, 0.5) with diffuse (0.8, 0.8, 0.8) and transparency 0.2 gives
+  // diffuse (0.4, 0.8, 0.8), ambient (0.1, 0.2, 0.2) and transparency 1 − 0.5 × 0.8 = 0.6, so
+  // alpha scales opacity.
+  entry.diffuse = Vector3(unitFactor(colour.r) * shape.diffuse.x, unitFactor(colour.g) * shape.diffuse.y,
+                          unitFactor(colour.b) * shape.diffuse.z);
+  entry.ambient = 0.25f * entry.diffuse;
+  entry.specular = shape.specular;
+  entry.emissive = shape.emissive;
+  entry.transparency = 1.0f - unitFactor(colour.a) * (1.0f - shape.transparency);
+  return entry;
+}
+
 std::string nodeName(const aiNode& node) { return std::string(node.mName.C_Str()); }
 
 // A texture's pixels, decoded once per material and copied into each
@@ -106,6 +126,12 @@
   // already appended stay.
   bool building() const { return result_.ok && !budget_.spent(); }
   void prepareMaterials();
+  // The converted material of that index; a default one when the index is
+  // past the list.
+  const ModelMaterial& materialOf(unsigned material) const;
+  // One material per vertex of the mesh, in the mesh's order, from its first
+  // set of vertex colours; empty when it has none.
+  std::vector<VertexMaterial> vertexMaterialsOf(const aiMesh& mesh) const;
   void walk(const aiNode& node, const Matrix4& parentWorld, int gltfNode, int depth);
   // The file's node for each of Assimp's children: by position when the
   // counts agree, else by name; -1 for none.
@@ -113,6 +139,8 @@
   void addMesh(const aiMesh& mesh, const Matrix4& world);
   void addPolygons(const aiMesh& mesh, const std::vector<std::int32_t>& coordIndex, bool beyondTriangles,
                    const Matrix4& world);
+  // Line strips, or single points when `points`; in the mesh's vertex
+  // colours where it has them.
   void addLines(const aiMesh& mesh, const std::vector<std::int32_t>& coordIndex, bool points, const Matrix4& world);
   // What every shape takes from its material: OpenGL and relativistic
   // materials, transformation, counts, its place in the list.
@@ -145,6 +173,22 @@
   textures_.resize(materials_.size());
   for (std::size_t i = 0; i < materials_.size(); ++i)
     if (scene_.mMaterials[i]) materials_[i] = modelMaterialOf(*scene_.mMaterials[i]);
+}
+
+const ModelMaterial& ModelImport::materialOf(unsigned material) const {
+  static const ModelMaterial kDefaultMaterial;
+  return material < materials_.size() ? materials_[material] : kDefaultMaterial;
+}
+
+std::vector<VertexMaterial> ModelImport::vertexMaterialsOf(const aiMesh& mesh) const {
+  std::vector<VertexMaterial> materials;
+  // Only the first set of colours is read.
+  const aiColor4D* colours = mesh.mColors[0];
+  if (!colours) return materials;
+  const ModelMaterial& shape = materialOf(mesh.mMaterialIndex);
+  materials.reserve(mesh.mNumVertices);
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) materials.push_back(colouredMaterial(colours[i], shape));
+  return materials;
 }
 
 std::vector<int> ModelImport::matchChildren(const aiNode& node, int gltfNode) {
@@ -327,27 +371,10 @@
     if (!budget_.admit(vertexCount)) return;
     faceSet = std::make_unique<DvIndexedFaceSet>(source);
   } else {
-    // Vertex colours are per-vertex materials (the colour times the
-    // material's diffuse colour, as glTF multiplies them).
-    std::vector<VertexMaterial> palette;
-    static const ModelMaterial kDefaultMaterial;
-    // A material index past the list falls back to a default ModelMaterial.
-    const ModelMaterial& shape = material < materials_.size() ? materials_[material] : kDefaultMaterial;
-    if (mesh.mColors[0]) {
-      palette.resize(std::size_t(vertexCount));
-      for (int i = 0; i < vertexCount; ++i) {
-        const aiColor4D& c = mesh.mColors[0][i];
-        VertexMaterial& entry = palette[std::size_t(i)];
-        auto unit = [](float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; };
-        // Example: colour (0.5, 1, 2, 0.5) with diffuse (0.8, 0.8, 0.8) and transparency 0.2 gives
-        // diffuse (0.4, 0.8, 0.8), ambient (0.1, 0.2, 0.2) and transparency 1 − 0.5 × 0.8 = 0.6,
-        // so alpha scales opacity.
-        entry.diffuse = Vector3(unit(c.r) * shape.diffuse.x, unit(c.g) * shape.diffuse.y, unit(c.b) * shape.diffuse.z);
-        entry.ambient = 0.25f * entry.diffuse;
-        entry.specular = shape.specular;
-        entry.emissive = shape.emissive;
-        entry.transparency = 1.0f - unit(c.a) * (1.0f - shape.transparency);
-      }
+    // Vertex colours are per-vertex materials. Building the mesh can split a
+    // vertex, so its vertices name their palette entries by number.
+    const std::vector<VertexMaterial> palette = vertexMaterialsOf(mesh);
+    if (!palette.empty()) {
       source.materialBinding = FaceMaterialBinding::PerVertexIndexed;
       source.materialCount = vertexCount;
     }
@@ -392,6 +419,10 @@
   auto lineSet = std::make_unique<DvIndexedLineSet>(reinterpret_cast<const float(*)[3]>(mesh.mVertices),
                                                     int(mesh.mNumVertices), coordIndex.data(), long(coordIndex.size()));
   lineSet->setDrawsPoints(points);
+  // The set holds the mesh's vertices in the mesh's order, so the materials fit it one to one; a
+  // mesh without colours gives an empty list, which leaves the shape's material everywhere. They
+  // are made only once the budget has admitted the set.
+  lineSet->setVertexMaterials(vertexMaterialsOf(mesh));
   lineSet->setTransformation(world);
   if (points) {
     ++result_.summary.pointSets;
